In the badInputIsRefused test, which output folder a row uses is inferred partly from the message text the row expects. Rewording an expectation can therefore change the scenario. Each row should state its own output folder, with the cases and checks unchanged.

badInputIsRefused builds its output path from the condition `named == "taken" || sourceInside`. The column `named` holds the text that must appear in the program's error output, so it has a second, hidden job: when it happens to equal "taken", it also selects the folder. Nothing in the row "output folder is a file" says this. The reader has to find the comparison in the test body to learn why that row aims at an occupied path.

The coupling is fragile. With `named` set to "taken", the present expression gives "taken", which is the plain file the test has written. If someone sharpens that expectation to a longer piece of the message, the comparison is false, `sourceInside` is also false, and the output becomes "out". The row then no longer exercises an occupied path, although only its expected text has changed. With a separate column, the same rewording leaves the output at "taken".

I add an `outputName` column and let the test body join it to the temporary directory. Another way is to look for "--force" in the arguments, since only the two occupied-folder rows pass it, but that swaps one indirect signal for another. A flag for occupied rows would still need a conditional in the body, whereas the folder name is the value that the body needs. I keep `sourceInside`, because it still decides whether the test makes a file or a folder holding a font, and which entries must be left afterwards.

The values have to match today's in every row. "output folder is a file" and "output folder holds the source" get "taken", and the other four rows get "out". For example, "strategy unknown" expects "xx", so it resolves to "out" both before and after. The arguments, expected messages, exit codes and folder comparison stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -291,28 +291,32 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
+    // The output inside the temporary folder: "taken" exists before the run, "out" does not.
+    QTest::addColumn<QString>("outputName");
     // Face 2 of the Noto collection is used for every row that names the Noto file.
     const QString sc = "--face-index=2";
     // DejaVu Sans has no Chinese characters, so the refusal must name the font file.
     QTest::newRow("face with none of the characters")
-        << QStringList{TestFonts::dejaVuSans(), "--text=中文"} << TestFonts::dejaVuSans();
+        << QStringList{TestFonts::dejaVuSans(), "--text=中文"} << TestFonts::dejaVuSans() << "out";
     QTest::newRow("slice size under one character") << QStringList{notoRegular, sc, "--text=鬱", "--slice-size=1"}
-                                                    << "1.0 KB is too small";
+                                                    << "1.0 KB is too small" << "out";
     QTest::newRow("family not installed") << QStringList{"--family=No Such Family", "--all-styles", "--text=a"}
-                                          << "No Such Family";
+                                          << "No Such Family" << "out";
     // "taken" is created as a plain file by the test, and the output folder is pointed at it.
-    QTest::newRow("output folder is a file") << QStringList{notoRegular, sc, "--text=中文", "--force"} << "taken";
+    QTest::newRow("output folder is a file")
+        << QStringList{notoRegular, sc, "--text=中文", "--force"} << "taken" << "taken";
     // This row's source is copied into taken/ by the test, and the output is taken itself, so
     // writing it would delete the source.
     QTest::newRow("output folder holds the source")
-        << QStringList{"taken/font.ttf", "--text=a", "--force"} << "would replace the source font";
-    QTest::newRow("strategy unknown") << QStringList{notoRegular, "--text=中", "--slicing=xx"} << "xx";
+        << QStringList{"taken/font.ttf", "--text=a", "--force"} << "would replace the source font" << "taken";
+    QTest::newRow("strategy unknown") << QStringList{notoRegular, "--text=中", "--slicing=xx"} << "xx" << "out";
 }
 
 void WebSlicesTest::badInputIsRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
+    QFETCH(QString, outputName);
     QTemporaryDir directory;
     // Only the row whose first argument is "taken/font.ttf" puts the source inside the output
     // folder; every other row gets a file named "taken".
@@ -324,9 +328,7 @@
     } else {
         QVERIFY(writeFile(directory.filePath("taken"), "a file"));
     }
-    // The output is "taken" for the two rows about an occupied folder, and a fresh "out"
-    // otherwise.
-    const QString output = directory.filePath(named == "taken" || sourceInside ? "taken" : "out");
+    const QString output = directory.filePath(outputName);
     const ProgramRun run = runProgram(
         "vfc-subset", arguments + QStringList{"--format=woff2-slices", "--output-file=" + output, "--lang=en"});
     // Either refusal exit code is accepted; on failure, the whole output is printed.
